The type library test confirms that each control's coclass entry has the coclass kind, but not which interfaces that coclass offers. A host finds a control's properties and its events through those links, so a control tied to another control's events would go unnoticed. For every control, the test should confirm that its coclass offers exactly its own dispatch interface and its own events interface, each as the default.

The loop over the type library asks GetTypeInfoType for entry 3 * i + 2 and compares the answer with TKIND_COCLASS. That settles what kind of entry it is, but it says nothing about the interfaces the coclass refers to. In TypeDesc, a coclass carries two separate GUID pointers, defaultInterface and defaultSource. A slip in either pointer leaves the kind untouched, and it would also leave the entry names and their order untouched.

Take i = 0, where the coclass is entry 2. If its defaultSource pointed at the next control's events interface, GetTypeInfoType would still give TKIND_COCLASS and the present check would pass. With the new checks, the name found through the coclass is the next control's events name, while events.View() holds this control's own, so the comparison fails. If defaultSource were left null, the result would probably be a count other than 2 or the text "<missing>", and either one fails as well.

I follow the links through ITypeInfo, the way a host does: GetTypeAttr for the number of implemented interfaces, GetImplTypeFlags for the role of each, and GetImplTypeInfo for the interface itself. Comparing GUIDs against the constants in kw::ids would need a second table of fourteen pairs kept in step with the order array. The loop already has this control's names in dispatch and events, so comparing names needs no new data and gives a readable failure. I also add order[i] to the messages, so that a failure says which control is wrong.

The header does not say which index holds the default interface and which holds the source, so I do not want the test to depend on that. A small helper, ImplementedInterface, searches the implemented interfaces for one whose flags equal the requested value. IMPLTYPEFLAG_FDEFAULT alone means the dispatch interface, and IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE means the events interface. The comparison has to be exact, because a plain bit test for IMPLTYPEFLAG_FDEFAULT would also match the source interface. When nothing matches, or a call fails, the helper returns "<missing>", which cannot equal an interface name and so shows up as an ordinary failed comparison.

The helper alone would not notice a third interface, so the loop also expects cImplTypes to be 2, which follows from the two pointers a coclass description holds. Fetching the type information and its attributes uses ASSERT_EQ, since the later checks depend on both. The name lookup passes DISPID_UNKNOWN, which ITypeInfo documents as the type itself. The module needs no change for this. I expect the checks to hold as it stands, provided its static data links every coclass to its own pair.

@@ -43,6 +43,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Finds the interface that a coclass implements with exactly the given IMPLTYPEFLAG values and
+// returns its name, or "<missing>" when there is none. The search goes by flags, so it does not
+// depend on the order in which the coclass lists its interfaces.
+std::string ImplementedInterface(ITypeInfo* coclass, int flags) {
+    TYPEATTR attr{};
+    if (coclass->GetTypeAttr(&attr) != S_OK)
+        return "<missing>";
+    for (UINT i = 0; i < attr.cImplTypes; ++i) {
+        int found = 0;
+        ComPtr<ITypeInfo> type;
+        CComBSTR name;
+        if (coclass->GetImplTypeFlags(i, &found) == S_OK && found == flags &&
+            coclass->GetImplTypeInfo(i, type.Out()) == S_OK &&
+            type->GetDocumentation(DISPID_UNKNOWN, &name, nullptr, nullptr, nullptr) == S_OK)
+            return std::string(name.View());
+    }
+    return "<missing>";
 }
 
 // Gives each test its own registry directory and an open module. KW_REGISTRY_DIR is set before the
@@ -217,6 +236,17 @@
         TYPEKIND kind{};
         ASSERT_EQ(lib->GetTypeInfoType(3 * i + 2, &kind), S_OK);
         EXPECT_EQ(kind, TKIND_COCLASS);
+        // The coclass leads a host to this control's own two interfaces and to no others.
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(lib->GetTypeInfo(3 * i + 2, type.Out()), S_OK);
+        TYPEATTR typeAttr{};
+        ASSERT_EQ(type->GetTypeAttr(&typeAttr), S_OK);
+        EXPECT_EQ(typeAttr.cImplTypes, 2) << order[i];
+        EXPECT_EQ(ImplementedInterface(type.Get(), IMPLTYPEFLAG_FDEFAULT), dispatch.View())
+            << order[i];
+        EXPECT_EQ(ImplementedInterface(type.Get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
+                  events.View())
+            << order[i];
     }
     // The Led's members carry their type library names.
     ComPtr<ITypeInfo> led;
